When payments carry only fund fields, the clerk is asked once whether such payments should go on the RCA, and that answer is then used for the rest of the run. The question names only the first person and list it meets, so the clerk cannot tell that the answer also decides for other people. The question should say how many other persons with such payments it covers, counted the way the RCA itself will treat their payments. When no other person is affected, the wording should stay as it is today. Which payments reach the RCA for a given answer must not change.

PytajFundusze puts its question only while FC_PYTANO is false, then keeps the answer in FC_ZGODA and returns it on later calls. The text holds the person from FrekordPlac->Godnosc, the list from NazwaListy and a general sentence about payments with only fund fields. The word "takie" hints that more payments may be concerned, but nothing says whether there are any. A clerk who answers with one person in mind also decides for every later person in the same position.

The missing fact is a number, and it is known at the moment of asking, because the whole package of payments is in memory. The question comes up at the first record that needs it, so no earlier person can be in the same position: that person would have triggered it already. It is therefore enough to look from FkoniecOsoby onwards, which is the position past the current person's last payment. I count persons rather than payments, because the question already names a person and the clerk thinks in those terms. Further records of the person already named are left out of the number, and the new sentence speaks of other persons, so it stays true.

The count has to use exactly the condition that makes DoRCA ask. Today that condition is spread over DoRCA: the person is not covered by the HR record or the payment, there is no social or health amount, and either a fund amount is present or FC_PUSTE is on with the funds covered. Copying it into the count would let the two drift apart, so I move the coverage test into ObjetyRCA and the complete condition into TylkoFundusze, and DoRCA calls both. The PPK amount does not appear in TylkoFundusze because DoRCA counts it only for a covered person, and a covered person has already been ruled out there. So DoRCA decides as before for any given answer.

Merging is the delicate part. With FSUMUJ on, the RCA sees a person's payments as sum records, so testing raw payments could count someone who is never subject to the question. I run Scal over each later block and test the resulting Fsumy; with FSUMUJ off I test each payment through Wez. Both write to members that FrekordPlac may be pointing at. I swap Fsumy into a local vector, which keeps the addresses of its elements valid, and copy Fpoprawiony. Both are put back before the text reads FrekordPlac, and before the caller goes on to write the record.

I considered running the ordinary walk ahead with NastepnyRekord and returning afterwards. That would mean saving and restoring the cursors and the current record pointers as well, and it would let window messages through in the middle of the count. A separate loop over the blocks touches only the two members above. Asking once per person would also make the scope clear, but it would turn one question into many, and the single remembered answer is evidently intended.

Take three uncovered persons, each with one payment carrying only a Labour Fund amount. At present the question names the first and says nothing of the other two, although the answer covers them. With the new lines it also contains "Odpowiedź obejmie też inne osoby z takimi wypłatami: 2." before asking about the RCA. If only the first person has such a payment, inni is 0, an empty string is inserted, and the text is the same as now, character for character.

A second case shows the effect of merging. A later uncovered person has two payments under one title, one with UbSpoleczn of 100 and one with only a fund amount. With FSUMUJ on, the merged record probably carries the 100, so TylkoFundusze is false and the person is not counted. With separate reporting the second payment stands alone, and the person adds 1 to the number.

Tests should pin down the unchanged text for a single person, the number 2 for three such persons, and the merged and separate variants of the second case. One more should answer yes with several persons and check that the first person's RCA block still carries that person's own data, since this is what a forgotten restore of Fsumy or Fpoprawiony would spoil. TestujEksport usually runs before EksportRaportow, but its RCA test stops at the first record that passes, so the question will appear there only when no earlier record passes, and otherwise in EksportRaportow. The extra pass over the payments happens only when the question is actually put, so its cost hardly matters.

@@ -280,12 +280,66 @@
 
 // ---------------------------------------------------------------- entry tests
 
+namespace {
+
+// Social or health insurance covers the person in month M, by the HR record or by the payment.
+bool ObjetyRCA(const TrekordPlac& p, const TrekordKadr& k, int M)
+{
+    return k.UbezpSpoleczOk(M) || p.UbSpoleczOk() || k.UbezpZdrowoOk(M) || p.UbZdrowotOk();
+}
+
+// Payment p goes on the RCA only if the clerk agrees: not covered, no insurance amounts, just funds.
+bool TylkoFundusze(const TrekordPlac& p, const TrekordKadr& k, int M, bool puste)
+{
+    if (ObjetyRCA(p, k, M) || p.UbSpoleczn != 0 || p.KwZdroNFZOk())
+        return false;
+    return p.KwotaFundOk() || (puste && p.FunduszeOk());
+}
+
+} // namespace
+
 bool TzusRapXml::PytajFundusze()
 {
     if (!FC_PYTANO) {
+        // The other persons the answer covers all come after the current one, the first met. Scal
+        // and Wez overwrite Fsumy and Fpoprawiony, where FrekordPlac may point, so both are kept.
+        std::vector<TrekordPlac> sumy;
+        sumy.swap(Fsumy);
+        const TrekordPlac poprawiony = Fpoprawiony;
+        static const TrekordKadr bezKadr;
+        const auto& wyplaty = FpaczkaPlac.aWyplaty();
+        int inni = 0;
+        for (size_t od = FkoniecOsoby; od < wyplaty.size();) {
+            const Tgodnosc& g = wyplaty[od].Godnosc;
+            size_t doN = od + 1;
+            while (doN < wyplaty.size() && wyplaty[doN].Godnosc.TaSama(g))
+                ++doN;
+            const auto k = FindeksKadr.constFind(g.IDosoby);
+            const TrekordKadr& kadry =
+                k == FindeksKadr.cend() ? bezKadr : FpaczkaKadr.aRekordy()[static_cast<size_t>(*k)];
+            const auto pasuje = [&](const TrekordPlac& r) {
+                return TylkoFundusze(r, kadry, Frok * 12 + Fmsc, FC_PUSTE);
+            };
+            bool jest = false;
+            if (FSUMUJ) {
+                Scal(od, doN);
+                jest = std::any_of(Fsumy.begin(), Fsumy.end(), pasuje);
+            } else {
+                for (size_t i = od; i < doN && !jest; ++i)
+                    jest = pasuje(Wez(wyplaty[i]));
+            }
+            if (jest)
+                ++inni;
+            od = doN;
+        }
+        Fsumy.swap(sumy);
+        Fpoprawiony = poprawiony;
+        const QString zasieg =
+            inni > 0 ? QStringLiteral("Odpowiedź obejmie też inne osoby z takimi wypłatami: %1.|").arg(inni) : QString();
         const QString tekst = FrekordPlac->Godnosc.Rozwin(false, QStringLiteral(" ")) + u'|' +
                               FrekordPlac->NazwaListy + u'|' +
-                              QStringLiteral("Wypełniono tylko pole / pola funduszy.|Czy takie wypłaty mają trafić na RCA ?|"
+                              QStringLiteral("Wypełniono tylko pole / pola funduszy.|") + zasieg +
+                              QStringLiteral("Czy takie wypłaty mają trafić na RCA ?|"
                                              "                  Wybierz:            |Tak  –  aby trafiły na RCA            |"
                                              "Nie  –  aby je pominąć                |");
         // The answer is remembered for the rest of this Inicjuj, so the clerk is asked once, at
@@ -301,8 +355,7 @@
     // The month index the HR coverage checks take.
     const int M = Frok * 12 + Fmsc;
     const TrekordPlac& p = *FrekordPlac;
-    const bool objety = FrekordKadr->UbezpSpoleczOk(M) || p.UbSpoleczOk() || FrekordKadr->UbezpZdrowoOk(M) ||
-                        p.UbZdrowotOk();
+    const bool objety = ObjetyRCA(p, *FrekordKadr, M);
     // Amounts count: a social insurance amount, a health amount, or, for a covered person, a PPK
     // amount charged to the firm.
     const bool kwoty = p.UbSpoleczn != 0 || p.KwZdroNFZOk() || (objety && p.PPKwliczaFir() > 0);
@@ -312,7 +365,7 @@
         return kwoty || (FC_PUSTE && objety);
     // Neither covered nor with amounts: payments with only fund amounts, or with fund fields only
     // when empty reports are allowed, depend on the clerk's answer.
-    if (p.KwotaFundOk() || (FC_PUSTE && p.FunduszeOk()))
+    if (TylkoFundusze(p, *FrekordKadr, M, FC_PUSTE))
         return PytajFundusze();
     return false;
 }
